The property tests leave several ways of declaring a published property unchecked. No property on the test gadget has a text default, a stored condition, a getter without a setter, or callables as accessors, and no descendant declares an inherited property again. Form files depend on these choices, so a regression there could lose or add saved values unnoticed.

Please extend the tests to cover these five declarations. They should show what is stored, what can be written and where a redeclared property appears in the list. Existing checks must keep their meaning, and the library itself stays as it is.

The gadget declared in this test file is the only subject for the published-property tests, so a way of declaring a property that the gadget does not use is not exercised here. The comment at the top says that the default passed to Prop decides what IsStoredProp reports. That holds for this gadget but not for the library, because ClassBuilder also offers a Stored condition that can veto writing.

The comment above the declaration shows a second gap. It lists Flags, Caption, Items and Buddy as the properties without a default, and Caption is the text property on the gadget. Text defaults live in StrDefault, while ordinal ones live in OrdDefault. A mistake in the text comparison could therefore pass these tests, even though a form file would then gain or lose a string.

Three more declarations are missing. ClassBuilder accepts nullptr as a setter, which makes a property read-only. It accepts callables as getter and setter, which is useful when a value is computed from another member. A descendant may also declare an inherited property again, and Properties() promises that the new declaration takes the inherited position. I want one small example of each.

For the text default I add a Hint field that starts as "none", and I pass the same text to Prop. The two must agree, because the default does not initialise the field and only says which value a writer may omit. A fresh gadget then holds the default, so IsDefaultPropValue is true and IsStoredProp is false.

The most interesting value for Hint is the empty string. It is a natural "nothing here" value, but it differs from "none", so it has to be stored or a reload would bring "none" back. The test sets Hint to "" and expects it to be stored, then sets it to "none" again and expects it not to be. Under the present lines there is no Hint to ask about, so neither answer is pinned.

For the condition I add Width with default 0 and a separate UseWidth flag that the Stored callable reads. UseWidth stays unpublished, so the test can switch the condition without involving another property. Stored applies to the property declared last, which is why its call directly follows Width in the builder chain, and the test also checks that Hint has no condition of its own.

Condition and default combine, so I test all four combinations in a table. With UseWidth false and Width 40, the value differs from the default but is not stored. With UseWidth true and Width 0, the condition agrees but the default still suppresses writing. Only UseWidth true with Width 40 is stored. Checking IsDefaultPropValue in each row shows which of the two rules is responsible for a refusal.

The condition must not affect access either. After the table I switch UseWidth off and expect GetOrdProp to return 40 still. Without that check, a condition that wrongly hid the value from readers would go unnoticed.

ItemCount is the read-only case. It reports the number of strings in Items through a callable getter and has nullptr where the setter would be. The test expects Writable() to be false and the value to go from 0 to 2 after two strings are added to the list. It then walks the gadget's OwnProps and expects ItemCount to be the only entry that is not writable, so a setter lost elsewhere would show up too.

I do not pin what SetOrdProp does with ItemCount. The library's description promises EPropertyError for a missing property or a wrong kind, and it does not mention a missing setter. EPropertyError is probably the result, but that still has to be checked, and a test should not turn a guess into a contract. Writable() is the stated way to ask, so that is what I check.

Lines covers a pair of callables and also uses Items, reading with Text() and writing with SetText(). Setting it to "one\ntwo" should leave two strings in the list, and ItemCount should then read 2. I compare the text read through the property with g.Items()->Text() instead of spelling out the line breaks again, because the point here is the routing and not the list's format. After Clear() the property reads as empty, and since it has no default it is still stored.

For redeclaration I add TPresetGadget, a descendant that starts Port at 8080 and publishes it again with that default. A descendant is needed because declaring Port twice on TGadget itself would be a different and doubtful case. The list of names must equal the base list, which shows that Port is replaced in place and not appended. The defaults must be 8080 for the descendant and still 80 for TGadget. Setting Port to 80 on the descendant then makes it stored, although 80 is precisely the value that TGadget would omit.

The one existing expectation that has to change is the ordered list of names. Today it holds twelve names ending in "Buddy", "OnPing". I declare the four new properties between those two, so the list becomes sixteen names with "Hint", "Width", "ItemCount" and "Lines" before "OnPing". The check stays exact, and it now fixes the position of the new declarations as well.

I put the new tests before the identifier test and not at the end of the file, because another comment in the file probably still refers to that one as the last test. The comment at the top and the one above the declaration need mending, since the default is no longer the only thing that decides storage, and ItemCount and Lines join the properties without a default. No new include is needed, as everything used comes with the vcl header.

@@ -3,8 +3,9 @@
  * through ClassBuilder, and the tests read and write them by name with the Get/Set*Prop functions.
  * Those functions call the registered getters and setters and convert enums, booleans and sets to
  * and from text. They throw EPropertyError on an unknown name, a wrong kind or a bad value. The
- * default passed to Prop decides what IsStoredProp reports. TypeInfoLevel shows an integer type
- * whose values can carry identifiers.
+ * default passed to Prop and the condition passed to Stored decide what IsStoredProp reports.
+ * A property may also be read-only, use callables as its accessors, or be declared again by a
+ * descendant. TypeInfoLevel shows an integer type whose values can carry identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     TFlags Flags{flA, flC};
     std::string Caption;
     int Level = 0;
+    // The declared default does not initialise the field, so both name the same text.
+    std::string Hint = "none";
+    int Width = 0;
+    // Not published: the stored condition of Width reads it.
+    bool UseWidth = false;
     TNotifyEvent OnPing;
 
     void Ping(TObject*) { ++pings; }
@@ -90,7 +96,8 @@
 
 const TClassInfo& TGadget::StaticClassInfo() {
     // The order of the Prop calls fixes the order of Properties() after the inherited Name and
-    // Tag. The trailing argument is the default; Flags, Caption, Items and Buddy have none.
+    // Tag. The trailing argument is the default; Flags, Caption, Items, Buddy, ItemCount and Lines
+    // have none.
     static const TClassInfo info = ClassBuilder<TGadget>("TGadget")
                                        .Prop("Count", &TGadget::Count, &TGadget::SetCount, 0)
                                        .Prop("Shape", &TGadget::Shape, &TGadget::SetShape, shSquare)
@@ -101,12 +108,37 @@
                                        .Prop("Level", TypeInfoLevel(), &TGadget::Level, &TGadget::Level, 0)
                                        .Prop("Items", &TGadget::Items, &TGadget::SetItems)
                                        .Prop("Buddy", &TGadget::Buddy, &TGadget::SetBuddy)
+                                       .Prop("Hint", &TGadget::Hint, &TGadget::Hint, "none")
+                                       // Stored applies to the property declared just before it.
+                                       .Prop("Width", &TGadget::Width, &TGadget::Width, 0)
+                                       .Stored([](const TGadget& g) { return g.UseWidth; })
+                                       // nullptr in place of the setter makes ItemCount read-only.
+                                       .Prop(
+                                           "ItemCount", [](const TGadget& g) { return g.Items()->Count(); },
+                                           nullptr)
+                                       .Prop(
+                                           "Lines", [](const TGadget& g) { return g.Items()->Text(); },
+                                           [](TGadget& g, const std::string& v) { g.Items()->SetText(v); })
                                        .Event("OnPing", &TGadget::OnPing)
                                        .Method("Ping", &TGadget::Ping)
                                        .Build();
     return info;
 }
 
+// A descendant that starts Port at another value and declares it again with that default.
+class TPresetGadget : public TGadget {
+    VCL_CLASS(TPresetGadget, TGadget)
+public:
+    explicit TPresetGadget(TComponent* owner) : TGadget(owner) { Port = 8080; }
+};
+
+const TClassInfo& TPresetGadget::StaticClassInfo() {
+    static const TClassInfo info = ClassBuilder<TPresetGadget>("TPresetGadget")
+                                       .Prop("Port", &TPresetGadget::Port, &TPresetGadget::Port, 8080)
+                                       .Build();
+    return info;
+}
+
 } // namespace demo
 
 using namespace demo;
@@ -115,7 +147,8 @@
     std::vector<std::string> names;
     for (const TPropInfo* p : TGadget::StaticClassInfo().Properties()) names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Count", "Shape", "Active", "Port", "Flags",
-                                               "Caption", "Level", "Items", "Buddy", "OnPing"}));
+                                               "Caption", "Level", "Items", "Buddy", "Hint", "Width",
+                                               "ItemCount", "Lines", "OnPing"}));
     // An unknown name gives nullptr here, while the Get/Set functions throw for it.
     EXPECT_EQ(GetPropInfo(&TGadget::StaticClassInfo(), "nosuch"), nullptr);
 }
@@ -217,6 +250,99 @@
     EXPECT_TRUE(IsStoredProp(&g, *GetPropInfo(&g, "Port")));
 }
 
+TEST(Properties, TextDefaultDecidesWhatIsStored) {
+    TGadget g(nullptr);
+    const TPropInfo& hint = *GetPropInfo(&g, "Hint");
+    // A text default is kept apart from the ordinal one.
+    ASSERT_TRUE(hint.StrDefault.has_value());
+    EXPECT_EQ(*hint.StrDefault, "none");
+    EXPECT_FALSE(hint.OrdDefault.has_value());
+    EXPECT_TRUE(IsDefaultPropValue(&g, hint));
+    EXPECT_FALSE(IsStoredProp(&g, hint));
+
+    // Empty text is not the default here, so it has to be stored.
+    SetStrProp(&g, "Hint", "");
+    EXPECT_FALSE(IsDefaultPropValue(&g, hint));
+    EXPECT_TRUE(IsStoredProp(&g, hint));
+    SetStrProp(&g, "Hint", "none");
+    EXPECT_FALSE(IsStoredProp(&g, hint));
+}
+
+TEST(Properties, StoredConditionAndDefaultMustBothAllowStoring) {
+    TGadget g(nullptr);
+    const TPropInfo& width = *GetPropInfo(&g, "Width");
+    struct Row {
+        bool useWidth;
+        int width;
+        bool stored;
+    };
+    const Row rows[] = {
+        {false, 0, false},
+        {false, 40, false}, // differs from the default, but the condition refuses
+        {true, 0, false},   // the condition agrees, but the value is the default
+        {true, 40, true},
+    };
+    for (const Row& r : rows) {
+        g.UseWidth = r.useWidth;
+        SetOrdProp(&g, "Width", r.width);
+        EXPECT_EQ(IsDefaultPropValue(&g, width), r.width == 0) << r.useWidth << " " << r.width;
+        EXPECT_EQ(IsStoredProp(&g, width), r.stored) << r.useWidth << " " << r.width;
+    }
+    // The condition concerns storing alone; the value can still be read.
+    g.UseWidth = false;
+    EXPECT_EQ(GetOrdProp(&g, "Width"), 40);
+    // It belongs to Width and not to the property declared before it.
+    EXPECT_FALSE(GetPropInfo(&g, "Hint")->Stored);
+}
+
+TEST(Properties, PropertyWithoutASetterIsReadOnly) {
+    TGadget g(nullptr);
+    EXPECT_FALSE(GetPropInfo(&g, "ItemCount")->Writable());
+    EXPECT_EQ(GetOrdProp(&g, "ItemCount"), 0);
+    g.Items()->Add("one");
+    g.Items()->Add("two");
+    EXPECT_EQ(GetOrdProp(&g, "ItemCount"), 2);
+    // Everything else the gadget declares, its event included, can be written.
+    for (const TPropInfo& p : TGadget::StaticClassInfo().OwnProps)
+        EXPECT_EQ(p.Writable(), p.Name != "ItemCount") << p.Name;
+}
+
+TEST(Properties, CallablesServeAsGetterAndSetter) {
+    TGadget g(nullptr);
+    SetStrProp(&g, "Lines", "one\ntwo");
+    ASSERT_EQ(g.Items()->Count(), 2);
+    EXPECT_EQ(g.Items()->Get(0), "one");
+    EXPECT_EQ(g.Items()->Get(1), "two");
+    EXPECT_EQ(GetStrProp(&g, "Lines"), g.Items()->Text());
+    EXPECT_EQ(GetOrdProp(&g, "ItemCount"), 2);
+
+    // The getter asks the list each time. Without a default even empty text is stored.
+    g.Items()->Clear();
+    EXPECT_EQ(GetStrProp(&g, "Lines"), "");
+    EXPECT_TRUE(IsStoredProp(&g, *GetPropInfo(&g, "Lines")));
+}
+
+TEST(Properties, DescendantRedeclaresAPropertyInPlace) {
+    std::vector<std::string> baseNames, presetNames;
+    for (const TPropInfo* p : TGadget::StaticClassInfo().Properties()) baseNames.push_back(p->Name);
+    for (const TPropInfo* p : TPresetGadget::StaticClassInfo().Properties()) presetNames.push_back(p->Name);
+    // Port keeps its inherited position and is not listed twice.
+    EXPECT_EQ(presetNames, baseNames);
+
+    const TPropInfo* basePort = GetPropInfo(&TGadget::StaticClassInfo(), "Port");
+    const TPropInfo* presetPort = GetPropInfo(&TPresetGadget::StaticClassInfo(), "Port");
+    ASSERT_TRUE(basePort->OrdDefault.has_value());
+    ASSERT_TRUE(presetPort->OrdDefault.has_value());
+    EXPECT_EQ(*basePort->OrdDefault, 80);
+    EXPECT_EQ(*presetPort->OrdDefault, 8080);
+
+    // 80 is the default of TGadget only, so the descendant has to store it.
+    TPresetGadget g(nullptr);
+    EXPECT_FALSE(IsStoredProp(&g, *presetPort));
+    SetOrdProp(&g, "Port", 80);
+    EXPECT_TRUE(IsStoredProp(&g, *presetPort));
+}
+
 TEST(Properties, IntegerRangesAndIdentifiersComeFromTheType) {
     const TPropInfo* port = GetPropInfo(&TGadget::StaticClassInfo(), "Port");
     // Port is a uint16_t field, so its deduced type's MaxValue is 65535.
